When a pupil types a whole number with something extra around it, such as "(-3)", "=3", "y=3", "3x" or "5,", the conversion diagnosis falls back on its general sentence: a whole number is written with digits. That sentence does not say which character is the problem, although the number itself is plain to see. For these writings, the sentence should say what to erase and show the number to write instead. It should never propose a number that the conversion would refuse in turn. The diagnosis kind must stay the same, because the session record counts refusals by it.

DiagnoseConversion explains why a text is not an integer, and its tests run from the particular to the general. A text that no particular test recognises ends at the last return, which says that a whole number is written with digits only, preceded if need be by the minus sign, and gives 3 and -2 as examples. That is a fair answer to "abc", but a poor one to "(-3)". The pupil has the right digits and the right sign, and still has to guess that the parentheses are the obstacle.

The information needed for a better sentence is already there. The function calls reading::ReadNumber on the typed text, and that reader accepts "(-3)", "=3", "3y" and "y=3", and records in its Notation what differs from the strict writing. The last return uses none of it. So I only have to turn the parentheses, equalsSign and letter flags, and the label field, into words that follow "effacez".

The writing "5," needs separate treatment. The comment on the decimal test says that the mark needs a character on each side, so "5," goes on to the later tests, and it ends at the general sentence too. I do not know whether ReadNumber accepts a final mark, so I do not rely on it. I look at the last character of the compacted text, take what precedes it, and require IsPlainInteger to hold for that part. A final comma and a final point get different words, because the pupil should see the character that was typed.

Whatever the sentence proposes has to be accepted on the next try. The lenient reader works in 64 bits, while StrToInt only takes 32 signed bits, so "(3000000000)" may be read as a number that the conversion then refuses. The conversion should therefore confirm the proposed number, just as it already decides whether the typed text is correct. I put that question in one small helper, Converted, which returns the integer or nothing and absorbs only ConversionError. The existing try block asks the same question, so it becomes a simple call. The test on the optional is about presence, so "0" still counts as correct.

Two readings must not lead to a proposal. A bare "x" can stand for a coefficient 1, which Notation marks as implicitOne; telling the pupil to erase the letter would leave an empty box, so that case keeps the general sentence. Digits split by a misplaced space are ambiguous: "1 2," may mean 12 or two numbers. The readers already give no value for such a text, and for the final mark I check misplacedSpace myself.

I considered widening the decimal test so that it also catches "5,". That would change its kind from ConversionNotInteger to ConversionDecimal, and the session code records refusals under the name of the kind. The pupil's mistake is also not really a decimal number, only a stray character. Another option is to reuse the shared form diagnoses of the answer rows, but they say that the answer is right, which a conversion cannot know. A sentence built here, with the same kind as before, is the safer choice.

The place matters because the first match returns. I put the new test after the one for a sign alone and directly before the general sentence, so a text that an earlier test explains keeps its message. For instance "(−3)", with a typographic minus, is still told about the keyboard's minus key, which is the more useful remark. Only texts that would have received the general sentence can get the new one.

For "(-3)", the present result is « (-3) » n'est pas un nombre entier, followed by the rule about digits and the two examples, with an empty numbers vector. With the new test it becomes « (-3) » n'est pas lu comme un nombre entier : effacez les parenthèses et écrivez « -3 », and numbers holds -3. For "5,", the same general sentence gives way to effacez la virgule finale et écrivez « 5 », with 5 in numbers. Both keep ConversionNotInteger.

When a text has several extras, such as "y=(3)", I name one and let the quoted number show the complete writing. A list of everything to erase would make the sentence longer without helping more. A label comes first, described as what precedes the number, so the words do not depend on which unknown or which case was typed. Filling numbers matches the branch for number words, which already passes the value it names.

A test should pin the sentence, the kind and the numbers for "(-3)", "=3", "y=3", "3x", "5," and "5.". It should also check that "x", "1 2,", ",5" and "(3000000000)" still receive the general sentence, and that "0" is still reported as correct. The callers need no change, since the signature and the kinds are the same.

@@ -21,6 +21,49 @@
 using wording::Equals;
 using wording::Factor;
 using wording::Quote;
+
+namespace {
+
+// The integer that the conversion reads in the text, or nothing when it refuses the text. Only
+// ConversionError is absorbed; any other exception leaves the function.
+std::optional<std::int32_t> Converted(const std::string& text) {
+  try {
+    return StrToInt(text);
+  } catch (const ConversionError&) {
+    return std::nullopt;
+  }
+}
+
+// What is written around a whole number and makes the conversion refuse it.
+struct Surplus {
+  const char* words;   // what to erase, as said after "effacez"
+  std::int64_t value;  // the number left once it is erased
+};
+
+// Nothing when no whole number can be told apart in the text, or when the conversion would refuse
+// that number too: the pupil must not be sent from one refusal to the next.
+std::optional<Surplus> SurplusOf(const reading::Compact& compact,
+                                 const std::optional<reading::Number>& number) {
+  const std::string& c = compact.text;
+  if (!c.empty() && (c.back() == ',' || c.back() == '.')) {
+    const std::string before = c.substr(0, c.size() - 1);
+    // "1 2," may be 12 or two numbers, so no value is proposed for it.
+    if (compact.misplacedSpace || !IsPlainInteger(before)) return std::nullopt;
+    const std::optional<std::int32_t> value = Converted(before);
+    if (!value) return std::nullopt;
+    return Surplus{c.back() == ',' ? "la virgule finale" : "le point final", *value};
+  }
+  // A bare "x" may be read as 1, but nothing would be left of it without its letter.
+  if (!number || number->notation.implicitOne) return std::nullopt;
+  if (!Converted(DecimalText(number->value))) return std::nullopt;
+  if (number->label != 0) return Surplus{"ce qui précède le nombre", number->value};
+  if (number->notation.equalsSign) return Surplus{"le signe =", number->value};
+  if (number->notation.parentheses) return Surplus{"les parenthèses", number->value};
+  if (number->notation.letter) return Surplus{"la lettre", number->value};
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Every enumerator has its own case and there is no default, so a compiler that checks switches
 // over enums can point out a kind added without a name. The strings are literals, so the caller
@@ -232,7 +275,8 @@
 
 // The tests run from the particular to the general and the first match returns, so their order
 // decides which message a text with several faults receives. Most look at the compacted text,
-// while the sentences quote what was really typed.
+// while the sentences quote what was really typed. The general sentence comes last, for the texts
+// in which no whole number can be pointed out.
 Diagnosis DiagnoseConversion(const std::string& typed) {
   const reading::Compact compact = reading::Compacted(typed);
   const std::string& c = compact.text;
@@ -243,17 +287,12 @@
                 EmptyBox(typed) + "\u00A0: écrivez un nombre entier, " + example + ".");
   }
   // The conversion itself decides what an integer is, so this function cannot contradict it.
-  // Everything after this block may assume that the text was refused. Only ConversionError is
-  // absorbed; any other exception leaves the function.
-  try {
-    StrToInt(typed);
-    return Make(Kind::Correct, q + " est bien un nombre entier.");
-  } catch (const ConversionError&) {
-  }
+  // Everything after this test may assume that the text was refused.
+  if (Converted(typed)) return Make(Kind::Correct, q + " est bien un nombre entier.");
   const std::optional<reading::Number> number = reading::ReadNumber(typed);
   const std::size_t decimalMark = c.find_first_of(",.");
   // The mark needs a character on each side: "2,5" enters here, while ",5" and "5," go on to the
-  // tests below.
+  // tests below, where SurplusOf finds the 5 of "5,".
   if (decimalMark != std::string::npos && decimalMark > 0 && decimalMark + 1 < c.size()) {
     const std::string mark = c[decimalMark] == ',' ? "la virgule" : "le point";
     // A decimal part made of zeros, as in "3,0", still names an integer, so the sentence grants
@@ -319,6 +358,13 @@
     return Make(Kind::ConversionNotInteger,
                 q + " est un signe seul\u00A0: écrivez le nombre juste après le signe.");
   }
+  // "(-3)", "=3", "y=3", "3x" or "5,": the number is there, so the sentence names what to erase.
+  if (const std::optional<Surplus> surplus = SurplusOf(compact, number)) {
+    return Make(Kind::ConversionNotInteger,
+                q + " n'est pas lu comme un nombre entier\u00A0: effacez " + surplus->words +
+                    " et écrivez " + Quote(DecimalText(surplus->value)) + ".",
+                {surplus->value});
+  }
   return Make(Kind::ConversionNotInteger,
               q +
                   " n'est pas un nombre entier\u00A0: un nombre entier s'écrit avec des chiffres "
